When the application tabs of the preset bar are wider than their row, the tabs that do not fit are hard to reach. The row has no arrow buttons, and neither a drag that starts on a tab nor the wheel scrolls it the way the style row is set up to scroll.

An overflowing tab row should offer left and right arrows, each shown while tabs are hidden on its side, and should follow drags and the wheel without a scrollbar. The row should be laid out correctly as soon as the bar is built. A newer application choice should also replace one still waiting to be sent.

The preset bar has two rows that scroll sideways, and they are set up very differently. For the style row, buildOrRefresh turns on horizontalDrag and customWheel, hides both scrollbars through setScrollBarsShown, and creates leftArrow and rightArrow. For the application tabs it creates an SxScroller, sets the scrollbar thickness to 0 and the callback, and stops there. The callback does not help either, because scrollerVisibleAreaChanged only reacts to segmentScroller.

This matters once the tabs are wider than their row. In resized, the else branch lets applicationScroller fill the row, and the comment there says that wide tabs "fill the row and scroll". However, SxScroller only sees drags that start on its content if the owner registers it as a mouse listener of the viewed component, and the tab content is never given that listener. Its customWheel flag is false by default, so the mode for horizontal strips is off too.

The one remaining way to scroll by hand is probably a scrollbar. JUCE treats a thickness of 0 as a request for the default width, so setScrollBarThickness (0) alone does not remove the bar. A horizontal bar would take height from a row that is only 30 pixels high. The style row avoids this with setScrollBarsShown (false, false, false, true), which hides the bars but still allows horizontal scrolling, so the tab row should have the same call.

Take a bar 380 wide with tab content 240 wide. The row expression "60, 0, left + parent.width-60-110, top + 30" gives a row of 210. Today the scroller covers all 210 pixels, so the last 30 pixels of the tabs are cut off and nothing on screen says so. With a narrower bar, whole tabs disappear in the same way.

With arrows, the same row is split differently. The scroller starts at 30 and is 210 - 60 = 150 wide, which leaves an overflow of 240 - 150 = 90. At position 0 only the right arrow shows. A click on it asks for a step of 120, four fifths of the view, and the target is cut to 90. The end of the tabs is then in view, the right arrow goes away and the left one appears.

I put the arrows inside applicationRow and not beside it. The row starts at 60 and ends 110 before the right edge of the bar, and the hide arrow and tool buttons probably occupy the space on either side. Drawing the arrows over the tabs would avoid the narrower view, but it would cover part of a tab and take its clicks. Reserving 30 pixels at each end only while the content is wider than the row keeps the full width for tabs that fit.

The boundary needs care. Content narrower than the row is centred, as it is now. Content exactly as wide as the row fills it without margins, because taking 60 pixels away there would create an overflow that does not exist. Content even one pixel wider gets the margins. The scroller for the style row passes an arrow width of 0 and therefore keeps its two present layouts, since its arrows are positioned relative to scrollerParent from outside that row.

The layout rules, the arrow visibility test and the paging step already exist for the style row. Copying them for the tabs would give two versions that can drift apart, so I move each into a small function in the anonymous namespace and let both rows call it. The functions take the scroller and what else they need as arguments. The class declaration therefore stays as it is, which matters because PresetManagerCategory and the docking code build on it and call updateArrowButtons themselves.

Without a new member, the tab arrows need another way to be found. I give each a distinct name, use the same string as its component ID, and look it up with findChildWithID on applicationRow. buttonClicked already dispatches by name, so this fits its present form. The names must differ from "leftArrowButton" and "rightArrowButton", or a click on a tab arrow would scroll the style row. As children of applicationRow, the arrows have the same parent as the tab scroller and should be deleted along with it.

updateArrowButtons currently returns early when a part of the style row is missing. The new form handles the two rows independently, and the shared function returns quietly when an arrow or the viewed component is absent. That covers the callbacks that arrive while the bar is still being built, and bars without application tabs. scrollerVisibleAreaChanged then has to accept both scrollers, so that the arrows follow a drag, the wheel or an animated scroll and not just a click.

There is also a gap at build time. The tab scroller first gets the full row, and only resized decides between centring and filling. If the bar already has its size when it is built, narrow tabs sit at the left until the next resize, and overflowing tabs would lack the room for their arrows. Calling resized once the tab content is in place settles both cases with the rule that later resizes use. It repeats the placement of the style scroller, which gives the same bounds again. Like the present code, this relies on applicationRow having its current width when resized runs.

The delayed choice has a related fault. In segmentChosen the application branch stops kStyleTimer but not kApplicationTimer. Suppose tab 2 needs a scroll, so its index waits, and tab 0 is then chosen before the view has moved. If centreSegment reports no movement for tab 0, the owner receives selectApplication (0, 0, true) at once and, when the old timer fires, selectApplication (2, 0, true). The owner ends on the tab the user left. The window is short, but the result is wrong, and stopping both timers leaves just the newer choice. The style timer must still be stopped, because a waiting style index belongs to the group being left.

A test should build a bar whose owner callback lists enough names to overflow the row, and check that just the right arrow shows at first, both in the middle and the left one at the far end. It should check the scroller bounds for narrower, equal and wider content, and that the layout is right after buildOrRefresh without a further resize. A click on a tab arrow must leave the style scroller where it is. For the timers, choosing a tab that scrolls and then one that does not should give the owner one call, for the second tab.

Two things stay outside this work. A drag that ends on a tab may still count as a click on it; the style row is meant to receive drags in the same way, so both rows should behave alike, but that has to be checked by hand. The style arrows keep their expressions around scrollerParent, and whether those positions suit a bar with application tabs, where the style row probably uses the full width, is a separate question of layout.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a preset bar: a scrolling row of style segments, an optional row of application
- * tabs above it, a strip of preset thumbnails and the tool buttons. The first buildOrRefresh
+ * tabs above it, a strip of preset thumbnails and the tool buttons. A row whose segments do not fit
+ * scrolls by its arrow buttons, by dragging and by the wheel. The first buildOrRefresh
  * creates the component tree, and later calls refresh the strip from the selected segment. User
  * choices arrive through segmentChosen, buttonClicked and presetChosen and go on to ownerCallback,
  * some of them delayed by a timer until a scroll or collapse has run. The bar can slide in and out
@@ -35,6 +36,14 @@
     // (delayed preset) are used directly in the code, so a new timer must avoid them as well.
     constexpr int kParkTimer = 200, kAnchorTimer = 201, kStyleTimer = 350, kApplicationTimer = 351;
 
+    // The row of application tabs, and the room each of its arrows takes while the tabs overflow.
+    constexpr int kApplicationRowHeight = 30, kApplicationArrowWidth = 30;
+
+    // Name and component ID of the arrows in the application row. buttonClicked tells them from
+    // the arrows of the style row by name, and updateArrowButtons finds them by ID.
+    const char* const kApplicationLeftArrow = "applicationLeftArrowButton";
+    const char* const kApplicationRightArrow = "applicationRightArrowButton";
+
     juce::ImageButton* makeButton (const juce::String& name, const juce::Image& normal, const juce::Image& over,
                                    const juce::Image& down, bool keepProportions)
     {
@@ -43,6 +52,80 @@
         // The empty overlay colours leave the three pictures untinted.
         b->setImages (false, true, keepProportions, normal, 1.0f, {}, over, 1.0f, {}, down, 1.0f, {});
         return b;
+    }
+
+    /** A scroll arrow for one end of a row. Without a hover picture it keeps its
+        normal look under the mouse. */
+    juce::ImageButton* makeArrowButton (const juce::String& name, bool pointsRight, bool hasHoverPicture,
+                                        juce::Button::Listener& listener)
+    {
+        const juce::String picture (pointsRight ? "tool_arrowR" : "tool_arrowL");
+        const auto normal = getPresetBarPicture (picture);
+        const auto over = hasHoverPicture ? getPresetBarPicture (picture + "-hover") : normal;
+        auto* arrow = makeButton (name, normal, over, getPresetBarPicture (picture + "-down"), true);
+        arrow->addListener (&listener);
+        return arrow;
+    }
+
+    /** A scroller for a row of segments: it moves sideways by dragging and by the
+        wheel and shows no scrollbars. */
+    SxScroller* makeRowScroller (const juce::String& name, const juce::String& componentID, SxScrollerCallback& listener)
+    {
+        auto* scroller = new SxScroller (name);
+        scroller->setComponentID (componentID);
+        scroller->horizontalDrag = true;
+        scroller->customWheel = true;
+        scroller->setScrollBarThickness (0);
+        // No bars, but the view may still be moved horizontally without them.
+        scroller->setScrollBarsShown (false, false, false, true);
+        scroller->callback = &listener;
+        return scroller;
+    }
+
+    /** Centres the scroller in its row when the content is narrower than the row, and
+        otherwise lets it fill the row. Content that is wider leaves arrowWidth free at
+        both ends; pass 0 for a row whose arrows lie outside it. */
+    void placeRowScroller (SxScroller& scroller, int contentWidth, int rowWidth, int height, int arrowWidth)
+    {
+        const juce::String w (contentWidth), h (height);
+        if (contentWidth < rowWidth)
+            setRelativeBounds (scroller, "(parent.width - " + w + ") / 2, 0, left + " + w + ", top + " + h);
+        else if (contentWidth > rowWidth && arrowWidth > 0)
+            setRelativeBounds (scroller, juce::String (arrowWidth) + ", 0, left + parent.width - "
+                                             + juce::String (2 * arrowWidth) + ", top + " + h);
+        else
+            setRelativeBounds (scroller, "0, 0, left + parent.width, top + " + h);
+    }
+
+    /** Shows each arrow while content is hidden on its side. With content of 600 and a
+        view of 450 the overflow is 150: at x = 0 the right arrow shows, at 80 both, at
+        150 the left one. */
+    void updateRowArrows (const SxScroller& scroller, juce::Component* left, juce::Component* right, bool rowShown)
+    {
+        const auto* content = scroller.getViewedComponent();
+        // A scroller can report its area while the row is still being built.
+        if (left == nullptr || right == nullptr || content == nullptr)
+            return;
+        const int overflow = content->getWidth() - scroller.getViewWidth();
+        const int x = scroller.getViewPositionX();
+        left->setVisible (rowShown && overflow > 0 && x > 0);
+        right->setVisible (rowShown && overflow > 0 && x < overflow);
+    }
+
+    /** Answers a click on an arrow. */
+    void scrollRowByArrow (SxScroller& scroller, bool toRight)
+    {
+        const auto* content = scroller.getViewedComponent();
+        if (content == nullptr)
+            return;
+        const int viewWidth = scroller.getViewWidth();
+        // Moves by four fifths of the view, so part of the old content stays in sight, and by at
+        // least 60. With a view of 300 the step is 240: from x = 100 in content of 600, right
+        // gives 340, cut to 300, and left gives -140, cut to 0.
+        const int step = juce::jmax (4 * viewWidth / 5, 60);
+        const int x = scroller.getViewPositionX() + (toRight ? step : -step);
+        const int target = juce::jlimit (0, juce::jmax (content->getWidth() - viewWidth, 0), x);
+        scroller.scrollToAnimated ({ target, scroller.getViewPositionY() }, false, true);
     }
 
     /** Tells the bar when the owner's frame is enabled or disabled with the main
@@ -242,12 +325,9 @@
     // resized can call this before the bar has been built.
     if (segmentScroller == nullptr || segmentContent == nullptr)
         return;
-    const int w = segmentContent->getWidth(), h = kRowHeight;
-    if (segmentRow != nullptr && w < segmentRow->getWidth())
-        setRelativeBounds (*segmentScroller, "(parent.width - " + juce::String (w) + ") / 2, 0, left + " + juce::String (w)
-                                                 + ", top + " + juce::String (h));
-    else
-        setRelativeBounds (*segmentScroller, "0, 0, left + parent.width, top + " + juce::String (h));
+    // The arrows of this row are placed outside it, so the scroller leaves no room for them.
+    placeRowScroller (*segmentScroller, segmentContent->getWidth(), segmentRow != nullptr ? segmentRow->getWidth() : 0,
+                      kRowHeight, 0);
 }
 
 // Does two jobs. Once the strip and the segments exist, it sets the strip's category from the
@@ -298,15 +378,9 @@
     setRelativeBounds (*segmentRow, segmentRowExpression ({}, {}));
     segmentRow->setAlwaysOnTop (true);
 
-    segmentScroller = new SxScroller ("PresetScroller");
-    segmentScroller->setComponentID ("PresetScrollerComponent");
+    segmentScroller = makeRowScroller ("PresetScroller", "PresetScrollerComponent", *this);
     segmentRow->addAndMakeVisible (segmentScroller);
     setRelativeBounds (*segmentScroller, "0, 0, left + parent.width, top + " + h);
-    segmentScroller->horizontalDrag = true;
-    segmentScroller->customWheel = true;
-    segmentScroller->setScrollBarThickness (0);
-    segmentScroller->setScrollBarsShown (false, false, false, true);
-    segmentScroller->callback = this;
     segmentScroller->setAlwaysOnTop (true);
 
     segmentContent = new juce::Component();
@@ -321,19 +395,12 @@
     setRelativeBounds (*tabBarBackground, "0, 0, left + parent.width, top + " + h);
 
     const bool category = isCategoryForm();
-    leftArrow = makeButton ("leftArrowButton", getPresetBarPicture ("tool_arrowL"),
-                            getPresetBarPicture (category ? "tool_arrowL-hover" : "tool_arrowL"),
-                            getPresetBarPicture ("tool_arrowL-down"), true);
-    rightArrow = makeButton ("rightArrowButton", getPresetBarPicture ("tool_arrowR"),
-                             getPresetBarPicture (category ? "tool_arrowR-hover" : "tool_arrowR"),
-                             getPresetBarPicture ("tool_arrowR-down"), true);
-    for (auto* arrow : { leftArrow, rightArrow })
-    {
-        arrow->addListener (this);
-        // Added hidden; updateArrowButtons shows an arrow when there is something to scroll to on
-        // its side.
-        insidePanel->addChildComponent (arrow);
-    }
+    leftArrow = makeArrowButton ("leftArrowButton", false, category, *this);
+    rightArrow = makeArrowButton ("rightArrowButton", true, category, *this);
+    // Added hidden; updateArrowButtons shows an arrow when there is something to scroll to on its
+    // side.
+    insidePanel->addChildComponent (leftArrow);
+    insidePanel->addChildComponent (rightArrow);
     setRelativeBounds (*leftArrow, "scrollerParent.left - 30, 0, left + 30, top + " + h);
     setRelativeBounds (*rightArrow, "scrollerParent.right, 0, left + 30, top + " + h);
 
@@ -384,12 +451,19 @@
         backgroundPanel->addAndMakeVisible (applicationRow);
         setRelativeBounds (*applicationRow, "60, 0, left + parent.width-60-110, top + 30");
         applicationRow->setAlwaysOnTop (true);
-        applicationScroller = new SxScroller ("appSelectionScroller");
-        applicationScroller->setComponentID ("appSelectionScroller");
-        applicationScroller->setScrollBarThickness (0);
-        applicationScroller->callback = this;
+        applicationScroller = makeRowScroller ("appSelectionScroller", "appSelectionScroller", *this);
         applicationRow->addAndMakeVisible (applicationScroller);
-        setRelativeBounds (*applicationScroller, "0, 0, left + parent.width, top + 30");
+        // These arrows lie inside the row, at its two ends, and start hidden like those of the
+        // style row. resized keeps the scroller clear of them while the tabs overflow.
+        for (const bool pointsRight : { false, true })
+        {
+            auto* arrow = makeArrowButton (pointsRight ? kApplicationRightArrow : kApplicationLeftArrow, pointsRight, false, *this);
+            arrow->setComponentID (arrow->getName());
+            applicationRow->addChildComponent (arrow);
+            const juce::String w (kApplicationArrowWidth);
+            setRelativeBounds (*arrow, (pointsRight ? "parent.width - " + w : juce::String ("0"))
+                                           + ", 0, left + " + w + ", top + " + juce::String (kApplicationRowHeight));
+        }
         // ownerCallback needs no null check here, because applicationChoice can be true only when
         // hasApplicationChoice found one.
         const auto names = ownerCallback->getApplicationNames();
@@ -414,6 +488,11 @@
         }
         applicationSegments->layoutSegments();
         applicationScroller->setViewedComponent (content, true);
+        // As in the style row, the scroller has to hear the drags that start on the tabs.
+        content->addMouseListener (applicationScroller, true);
+        // The bar may have its final size already, so the scroller is placed now and not only at
+        // the next resize. This also brings the arrows up to date.
+        resized();
     }
 
     // The show arrow goes into the parent of whatever slides, so it stays in place when the bar
@@ -590,7 +669,10 @@
     {
         bool moved = false;
         centreSegment (applicationScroller, applicationSegments, index, moved);
+        // A style still waiting belongs to the group being left, and an application still waiting
+        // on kApplicationTimer is replaced by this one, so neither may reach the owner later.
         stopTimer (kStyleTimer);
+        stopTimer (kApplicationTimer);
         if (! moved)
         {
             if (ownerCallback != nullptr)
@@ -604,22 +686,20 @@
     }
 }
 
-// An arrow shows when content is hidden on its side. With content of 600 and a view of 450 the
-// overflow is 150: at x = 0 the right arrow shows, at 80 both, at 150 the left one.
+// Brings the arrows of both rows up to date. The rows are independent of each other, and a bar
+// without application tabs has only the first.
 void PresetManager::updateArrowButtons()
 {
-    if (leftArrow == nullptr || rightArrow == nullptr || segmentScroller == nullptr || segmentContent == nullptr)
-        return;
-    const int overflow = segmentContent->getWidth() - segmentScroller->getViewWidth();
-    const bool rowShown = segmentRow == nullptr || segmentRow->isVisible();
-    const int x = segmentScroller->getViewPositionX();
-    leftArrow->setVisible (rowShown && overflow > 0 && x > 0);
-    rightArrow->setVisible (rowShown && overflow > 0 && x < overflow);
+    if (segmentScroller != nullptr)
+        updateRowArrows (*segmentScroller, leftArrow, rightArrow, segmentRow == nullptr || segmentRow->isVisible());
+    if (applicationScroller != nullptr && applicationRow != nullptr)
+        updateRowArrows (*applicationScroller, applicationRow->findChildWithID (kApplicationLeftArrow),
+                         applicationRow->findChildWithID (kApplicationRightArrow), true);
 }
 
 void PresetManager::scrollerVisibleAreaChanged (SxScroller* scroller, const juce::Rectangle<int>&)
 {
-    if (scroller == segmentScroller)
+    if (scroller == segmentScroller || scroller == applicationScroller)
         updateArrowButtons();
 }
 
@@ -653,16 +733,15 @@
         if (ownerCallback != nullptr)
             ownerCallback->randomizeSettings();
     }
-    else if ((name == "leftArrowButton" || name == "rightArrowButton") && segmentScroller != nullptr && segmentContent != nullptr)
-    {
-        const int viewWidth = segmentScroller->getViewWidth();
-        // Moves by four fifths of the view, so part of the old content stays in sight, and by at
-        // least 60. With a view of 300 the step is 240: from x = 100 in content of 600, right
-        // gives 340, cut to 300, and left gives -140, cut to 0.
-        const int step = juce::jmax (4 * viewWidth / 5, 60);
-        const int x = segmentScroller->getViewPositionX() + (name == "rightArrowButton" ? step : -step);
-        const int target = juce::jlimit (0, juce::jmax (segmentContent->getWidth() - viewWidth, 0), x);
-        segmentScroller->scrollToAnimated ({ target, segmentScroller->getViewPositionY() }, false, true);
+    else if (name == "leftArrowButton" || name == "rightArrowButton")
+    {
+        if (segmentScroller != nullptr)
+            scrollRowByArrow (*segmentScroller, name == "rightArrowButton");
+    }
+    else if (name == kApplicationLeftArrow || name == kApplicationRightArrow)
+    {
+        if (applicationScroller != nullptr)
+            scrollRowByArrow (*applicationScroller, name == kApplicationRightArrow);
     }
     else if (name == "changeAppButton" && ownerCallback != nullptr)
     {
@@ -836,16 +915,11 @@
     // Tiled mode places the scroller itself, and the single-row placement would undo that.
     if (! tiledMode)
         placeScrollerInRow();
+    // Same rule as placeScrollerInRow, except that tabs too wide for the row scroll between the two
+    // arrows at its ends. In a row of 210, tabs of 240 get a view from 30 to 180.
     if (applicationScroller != nullptr && applicationRow != nullptr && applicationScroller->getViewedComponent() != nullptr)
-    {
-        const int w = applicationScroller->getViewedComponent()->getWidth();
-        // Same rule as placeScrollerInRow: narrow tabs are centred, wide ones fill the row and
-        // scroll.
-        if (w < applicationRow->getWidth())
-            setRelativeBounds (*applicationScroller, "(parent.width - " + juce::String (w) + ") / 2, 0, left + " + juce::String (w) + ", top + 30");
-        else
-            setRelativeBounds (*applicationScroller, "0, 0, left + parent.width, top + 30");
-    }
+        placeRowScroller (*applicationScroller, applicationScroller->getViewedComponent()->getWidth(),
+                          applicationRow->getWidth(), kApplicationRowHeight, kApplicationArrowWidth);
     updateArrowButtons();
 }
 
